The scripted touch test stops while the finger still holds the on-screen stick to the right. Also check that the stick follows the finger upwards on the vertical axis and that both axes return to zero once the finger lifts, since bots rely on both.

The test binds a stick to both "Horizontal" and "Vertical", centred at 100, 100 with a radius of 50. Its script only begins touch 7 at the centre and moves it to 150, 100, and the only stick value checked is "Horizontal" at 1.0. Nothing reads "Vertical", and the script never sends an "Ended" phase. A flipped y direction, or a stick that stays deflected after the finger is gone, would therefore pass unnoticed.

I extend this scenario instead of writing a second one, because the runtime, the stick and a touch that already holds it are all in place. Two more data steps are enough. In frame 2 the finger moves to 100, 50, and in frame 3 it ends at that same point. Touch positions are window pixels counted from the top-left corner, and the stick reports up as positive, so the smaller y must read as plus one.

With the present script, the last state checked is frame 1, where the offset of 50, 0 over the radius of 50 gives "Horizontal" 1.0. The new steps add frame 2, where the offset of 0, -50 gives "Horizontal" 0 and "Vertical" 1.0. In frame 3 both axes read 0. Lifting at 100, 50 and not at the centre matters: the finger's final position alone would still mean full deflection upwards, so only letting go of the stick explains the zeros.

I also check that "Vertical" is 0 in frame 1, so that a sideways push cannot leak into the other axis. The 1.0 values use the float comparison, as the existing check does, while the rest values are compared exactly. The comment above the stick says that the finger ends to the right of the centre and that both touch steps share frame 1. Neither statement holds for the longer script, so the comment has to describe the whole path. The existing mouse and "Horizontal" checks keep their frames and values.

@@ -91,15 +91,18 @@
   Runtime rt(Quiet());
   Input& input = rt.AddModule<Input>(rt);
   TouchControls c;
-  // The finger ends 50 to the right of the centre with a radius of 50, which is full deflection,
-  // 1.0. Both touch steps share frame 1, so they must be applied in the order written.
+  // The finger begins at the centre and then moves 50 away from it with a radius of 50, which is
+  // full deflection, 1.0: to the right in frame 1, up (a smaller y in the window) in frame 2. Began
+  // and the first Moved share frame 1, so they must be applied in the order written.
   c.AddStick("Move", {100, 100}, 50, "Horizontal", "Vertical");
   input.SetTouchControls(std::move(c));
   std::string error;
   auto s = ScriptedInput::FromJson(nlohmann::json::parse(R"([
     {"frame": 0, "mouse": [20, 0]},
     {"frame": 1, "touch": 7, "at": [100, 100], "phase": "Began"},
-    {"frame": 1, "touch": 7, "at": [150, 100], "phase": "Moved"}])"), &error);
+    {"frame": 1, "touch": 7, "at": [150, 100], "phase": "Moved"},
+    {"frame": 2, "touch": 7, "at": [100, 50], "phase": "Moved"},
+    {"frame": 3, "touch": 7, "at": [100, 50], "phase": "Ended"}])"), &error);
   ASSERT_TRUE(s) << error;
   input.Play(std::move(*s));
   rt.Step(0.01f);
@@ -107,6 +110,15 @@
   rt.Step(0.01f);
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  // The stick follows the finger, so the push to the right is gone once the finger is above.
+  rt.Step(0.01f);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+  // The finger lifts where it was, away from the centre: only letting go brings the stick to rest.
+  rt.Step(0.01f);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
 }
 
 // Each message is only a fragment that the error has to contain. Steps are numbered from zero, so
